The GDI side of CWinDib repeats its cleanup and its drawing call. Both Draw overloads carry the same StretchDIBits sequence. DrawCaption puts its font back and deletes it by hand, so an exception in between leaks the font. CaptureFromDC and the first check in CreateFromBitmap clear the image on failure branches where a single clear up front would do. Please remove this repetition, and have the caption font released on every way out, as the bitmaps already are. Pixels drawn, return values and the empty image after a failure must stay as they are today.

The two Draw overloads do the same job with different arguments. Each returns when IsEmpty() is true, builds the header and colour table with GdiInfo, and calls StretchDIBits with Bits(), AsInfo(info), DIB_RGB_COLORS and SRCCOPY. The only real difference is the source rectangle: one overload passes the whole image, the other passes a part. A later change to the raster operation or to the way the info block is built would have to be made twice, and nothing would flag a missed copy.

The second repetition is about ownership. SelectedBitmap selects a bitmap into a memory context, remembers the previous object in old_, and on destruction restores that object and deletes the bitmap. DrawCaption does the same thing for its font, but by hand: it creates the font, keeps oldFont, and many lines later restores oldFont and deletes font.

The manual form also has a gap. Between selecting the font and deleting it, DrawCaption builds a std::string from the text, and that construction can throw std::bad_alloc. The canvas would still be cleaned up by its destructor, but the font would not: DeleteDC releases the selected objects without deleting them. This is unlikely in practice, yet a scope object closes the gap at no extra cost.

The third repetition is the failure handling. CaptureFromDC has two checks, and each one calls Free() and returns false. CreateFromBitmap calls Free() as its first statement and then calls it again when the bitmap is null, when GetObject answers 0 or when Create fails. In the first two cases the image is already empty, and Create itself promises to leave the image empty when it returns false. The second call therefore does nothing useful.

For ownership I want one small class, OwnedSelection, which takes a context and an object, selects the object, and on destruction puts the previous one back and deletes its own. SelectObject and DeleteObject both work on HGDIOBJ, and HFONT and HBITMAP convert to it without a cast, so one class serves both kinds. A separate font class beside SelectedBitmap would only copy the logic a second time.

SelectedBitmap then needs its memory context to outlive the selection. A destructor body runs before the members are destroyed, so calling DeleteDC there would delete the context while the selection still refers to it. I therefore give the context its own owner, MemoryDC, and declare it ahead of the selection. Members are destroyed in reverse order, so the old bitmap goes back first, then our bitmap is deleted, and the context goes last. A comment at the members records this, because reordering them would break it silently.

That sequence differs slightly from the present one, where the context is deleted before the bitmap. Both are valid, because DeleteObject only refuses an object that is still selected, and in both cases the previous bitmap has been restored by then. The meaning of ok() is also unchanged. Today it requires the context, the bitmap and old_ to be non-null, but old_ is only ever set when the other two are, so testing old_ alone gives the same answer. Copying stays forbidden, since both members delete their copy operations.

In DrawCaption the font becomes an OwnedSelection declared after canvas, so it is destroyed before canvas. It now stays selected while CaptureFromDC copies the canvas, whereas today it is removed just before. That has no effect on the result, because BitBlt transfers pixels and does not consult the font. If CreateFont returns null, the constructor selects nothing and the destructor deletes nothing, so the caption is drawn in the context's existing font, as it is today.

For drawing I considered letting the x, y, w, h overload build a destination RECT and call the rectangle overload. That would be shorter, but it would form x + w and y + h only for the other overload to subtract x and y again, and those sums can overflow for extreme arguments that pass straight through today. A file-local StretchPart that takes position and size avoids the detour. Only the source is passed as a RECT, and for the whole image that is 0, 0, Width(), Height(), where the subtraction is harmless.

Two calls show that the arguments come out the same. Draw(dc, RECT{1, 1, 3, 3}, RECT{2, 0, 3, 1}) gives StretchDIBits the destination 1, 1 with size 2 by 2 and the source 2, 0 with size 1 by 1, both now and through StretchPart. Draw(dc, 0, 0, 8, 4) on an image 2 wide and 1 high passes a source at 0, 0 of 2 by 1 in both forms. An empty image still returns before any info block is built, because StretchPart makes that check first.

For the failure paths, CaptureFromDC calls Free() once before its checks and then simply returns false. With RECT{2, 2, 2, 5} the width is 0 and the height is 3. The present code enters the first branch, frees and returns false, while the new code has already freed and returns false. On success the image is replaced anyway, since CreateFromBitmap begins with Free(). Releasing the old pixels before the blit instead of after it is safe, because the source is the device context and not this image's buffer.

In CreateFromBitmap I only simplify the first check and split it into two statements, one for the bitmap and one for Create. The order of evaluation is unchanged: a null bitmap never reaches GetObject, and Create is not called without a valid size. The check on the screen context that follows keeps its own Free(), because by then Create has succeeded and the image holds pixels that must not survive a failure. Folding the two together would mean obtaining the screen earlier, which I would rather not mix in here.

Everything new sits in the anonymous namespace, so the class declaration and its callers are untouched. GdiInfo and AsInfo stay as they are, since CreateDDB probably still needs them directly for CreateDIBitmap, and a wrapper around them would gain little.

The existing tests already draw both ways, capture valid and zero-width rectangles and write captions, so they should hold without adjustment. If I were to add one, it would compare GetGuiResources with GR_GDIOBJECTS before and after DrawCaption and a failed CaptureFromDC, because an unchanged count is what the ownership classes are meant to guarantee. A second useful check is that a previously filled image reports IsEmpty() after a refused capture. I have not run anything yet, so the build and these tests still need to confirm the reasoning.

@@ -29,29 +29,56 @@
   HDC dc_;
 };
 
+// A memory context, deleted at the end.
+class MemoryDC {
+ public:
+  explicit MemoryDC(HDC compatible) : dc_(CreateCompatibleDC(compatible)) {}
+  ~MemoryDC() {
+    if (dc_) DeleteDC(dc_);
+  }
+  MemoryDC(const MemoryDC&) = delete;
+  MemoryDC& operator=(const MemoryDC&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// An object selected into a context; at the end the previous one goes back
+// and the object is deleted.
+class OwnedSelection {
+ public:
+  OwnedSelection(HDC dc, HGDIOBJ object) : dc_(dc), object_(object) {
+    if (dc_ && object_) old_ = SelectObject(dc_, object_);
+  }
+  ~OwnedSelection() {
+    if (old_) SelectObject(dc_, old_);
+    if (object_) DeleteObject(object_);
+  }
+  OwnedSelection(const OwnedSelection&) = delete;
+  OwnedSelection& operator=(const OwnedSelection&) = delete;
+  bool ok() const { return old_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ old_ = nullptr;
+};
+
 // A memory context with one bitmap selected into it; both go at the end.
 class SelectedBitmap {
  public:
-  SelectedBitmap(HDC compatible, HBITMAP bitmap) : dc_(CreateCompatibleDC(compatible)), bitmap_(bitmap) {
-    if (dc_ && bitmap_) old_ = SelectObject(dc_, bitmap_);
-  }
-  ~SelectedBitmap() {
-    if (dc_) {
-      if (old_) SelectObject(dc_, old_);
-      DeleteDC(dc_);
-    }
-    if (bitmap_) DeleteObject(bitmap_);
-  }
-  SelectedBitmap(const SelectedBitmap&) = delete;
-  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
-  bool ok() const { return dc_ && bitmap_ && old_; }
-  HDC dc() const { return dc_; }
+  SelectedBitmap(HDC compatible, HBITMAP bitmap)
+      : dc_(compatible), bitmap_(bitmap), selection_(dc_.get(), bitmap) {}
+  bool ok() const { return selection_.ok(); }
+  HDC dc() const { return dc_.get(); }
   HBITMAP bitmap() const { return bitmap_; }
 
  private:
-  HDC dc_;
+  // In this order: the selection must end before its context is deleted.
+  MemoryDC dc_;
   HBITMAP bitmap_;
-  HGDIOBJ old_ = nullptr;
+  OwnedSelection selection_;
 };
 
 // The header and colour table as the GDI reads them. The header's colours-used
@@ -71,20 +98,24 @@
 
 const BITMAPINFO* AsInfo(const std::vector<BYTE>& info) { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
 
+// Stretches the source part of the image (y from the bottom row) onto the
+// w x h rectangle at (x, y); nothing when the image is empty.
+void StretchPart(const CDib& dib, HDC dc, int x, int y, int w, int h, const RECT& source) {
+  if (dib.IsEmpty()) return;
+  const std::vector<BYTE> info = GdiInfo(dib);
+  StretchDIBits(dc, x, y, w, h, source.left, source.top, source.right - source.left, source.bottom - source.top,
+                dib.Bits(), AsInfo(info), DIB_RGB_COLORS, SRCCOPY);
+}
+
 }  // namespace
 
 bool CWinDib::CaptureFromDC(HDC dc, const RECT& rect) {
   const int w = rect.right - rect.left;
   const int h = rect.bottom - rect.top;
-  if (!dc || w <= 0 || h <= 0) {
-    Free();
-    return false;
-  }
+  Free();
+  if (!dc || w <= 0 || h <= 0) return false;
   SelectedBitmap copy(dc, CreateCompatibleBitmap(dc, w, h));
-  if (!copy.ok() || !BitBlt(copy.dc(), 0, 0, w, h, dc, rect.left, rect.top, SRCCOPY)) {
-    Free();
-    return false;
-  }
+  if (!copy.ok() || !BitBlt(copy.dc(), 0, 0, w, h, dc, rect.left, rect.top, SRCCOPY)) return false;
   // Our screen is true colour (RASTERCAPS never has RC_PALETTE), so no
   // palette of the system's entries is needed for the conversion.
   return CreateFromBitmap(copy.bitmap(), nullptr);
@@ -93,10 +124,8 @@
 bool CWinDib::CreateFromBitmap(HBITMAP bitmap, HPALETTE palette) {
   Free();
   BITMAP info{};
-  if (!bitmap || GetObject(bitmap, sizeof info, &info) == 0 || !Create(info.bmWidth, info.bmHeight, 24)) {
-    Free();
-    return false;
-  }
+  if (!bitmap || GetObject(bitmap, sizeof info, &info) == 0) return false;
+  if (!Create(info.bmWidth, info.bmHeight, 24)) return false;
   ScreenDC screen;
   if (!screen.get()) {
     Free();
@@ -125,18 +154,12 @@
 }
 
 void CWinDib::Draw(HDC dc, int x, int y, int w, int h) const {
-  if (IsEmpty()) return;
-  const std::vector<BYTE> info = GdiInfo(*this);
-  StretchDIBits(dc, x, y, w, h, 0, 0, static_cast<int>(Width()), static_cast<int>(Height()), Bits(), AsInfo(info),
-                DIB_RGB_COLORS, SRCCOPY);
+  StretchPart(*this, dc, x, y, w, h, RECT{0, 0, static_cast<int>(Width()), static_cast<int>(Height())});
 }
 
 void CWinDib::Draw(HDC dc, const RECT& destination, const RECT& source) const {
-  if (IsEmpty()) return;
-  const std::vector<BYTE> info = GdiInfo(*this);
-  StretchDIBits(dc, destination.left, destination.top, destination.right - destination.left,
-                destination.bottom - destination.top, source.left, source.top, source.right - source.left,
-                source.bottom - source.top, Bits(), AsInfo(info), DIB_RGB_COLORS, SRCCOPY);
+  StretchPart(*this, dc, destination.left, destination.top, destination.right - destination.left,
+              destination.bottom - destination.top, source);
 }
 
 void CWinDib::DrawCaption(const char* text) {
@@ -147,9 +170,9 @@
   SelectedBitmap canvas(screen.get(), CreateDDB());
   if (!canvas.ok()) return;
   const HDC dc = canvas.dc();
-  const HFONT font = CreateFont(-MulDiv(kCaptionPoints, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, 0, 0,
-                                0, 0, 0, 0, 0, 0, "Arial");
-  const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  const int fontHeight = -MulDiv(kCaptionPoints, GetDeviceCaps(dc, LOGPIXELSY), 72);
+  // Declared after the canvas, so the font leaves the context before it goes.
+  const OwnedSelection font(dc, CreateFont(fontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"));
   const std::string caption = std::string(" ") + text + " ";
   RECT box{0, 0, 1, 1};
   DrawText(dc, caption.c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE);
@@ -160,7 +183,5 @@
   SetBkColor(dc, RGB(255, 255, 255));
   SetBkMode(dc, OPAQUE);
   DrawText(dc, caption.c_str(), -1, &box, DT_SINGLELINE);
-  if (oldFont) SelectObject(dc, oldFont);
-  if (font) DeleteObject(font);
   CaptureFromDC(dc, RECT{0, 0, w, h});
 }
